In the missing-information window, a diet can be looked up only from its name box. A nurse who knows the diet's code can type it into the code box, but Enter does nothing there, so the name beside it can belong to a different diet. Pressing Enter in the code box should fill in the diet with exactly that code. An unknown or blank code should leave both boxes unchanged.

The event filter handles Enter only when `watched` is `txtDiet0`, where it calls `Search_Diet()`. A key pressed in `txtDiet1` gets the apostrophe check and then falls through to the usual path. The code box is therefore an ordinary editable field with no link to the name. Suppose the diet list holds code D02 for LOW SALT, the name box reads REGULAR, and the user types D02 into `txtDiet1` and presses Enter. Today the boxes still read REGULAR and D02, which is a contradictory pair. The window exists to complete and save the diet, so a mismatch here probably reaches the saved record or the chart; the save handler still has to be checked for how it uses each box.

I want Enter in `txtDiet1` to look up the trimmed text as a code and, when a row comes back, to set both boxes from that row. In the example the boxes then read LOW SALT and D02. The name is taken from the diet list and not from whatever was typed earlier, so the two boxes agree after a successful lookup.

The obvious shortcut is to call `Search_Diet()` for both boxes, but it is the lookup for the name box and falls back to a name prefix when no code matches. Text in the code box should never be taken for the start of a diet name: if the user types S and no diet has that code, a single diet beginning with S must not be chosen. The exact-code query is the part both lookups need, so I move it into a small file-local function, `Diet_ByCode`, and let `Search_Diet` open its first record set through it. The statement and its parameter stay the same, and the prefix fallback still runs when that record set is at its end. A file-local function also needs no new declaration in the class.

A code made up only of spaces trims to empty and runs no query. An unknown code such as ZZ returns no row, so both boxes keep their text, which matches how the class documents a failed search by name. In every one of these cases the filter consumes Enter, as it already does for the name box. A database error propagates out of the filter just as one from `Search_Diet()` does, so I add no separate handling. The capitals handling stays with `txtDiet0`, because nothing here says that codes are written in upper case. The comment that reserves Enter for `txtDiet0` becomes false and has to change with the code.

A test should send Return and keypad Enter to the code box with a known code and expect both boxes to be filled. It should also cover a code with surrounding spaces, an unknown code, a blank one, and a text that is no code but begins exactly one diet name; the last three must leave both boxes alone. One more check should confirm that Enter in the name box still finds a diet by its code and by a unique prefix.

@@ -103,15 +103,37 @@
     txtDiet0->setText(chart.Diet());
 }
 
+namespace {
+// The diet with exactly this code; the record set is at its end when the diet list has none.
+RecordSet Diet_ByCode(const QString& code)
+{
+    return db().open(QStringLiteral("SELECT DietID, Diet FROM BUILD_FILE..tbCoDiet WHERE DietID = ?"), {code});
+}
+} // namespace
+
 bool frmCheckData::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys count only once the form is loaded. The filter sits on all four boxes: swallowed keys
-    // stop here for each of them, while the Enter and capitals handling is for txtDiet0 alone.
+    // stop here for each of them. Enter looks the diet up from either diet box, while the capitals
+    // handling is for txtDiet0 alone.
     if (event->type() == QEvent::KeyPress && isLoaded()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         if (Is_SwallowedKey(key))
             return true;
+        if (watched == txtDiet1.data() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // What stands in the code box is only ever a code, never the beginning of a name, so
+            // Search_Diet is not used here. Without a match both boxes stay as they are.
+            const QString code = txtDiet1->text().trimmed();
+            if (!code.isEmpty()) {
+                const RecordSet rs = Diet_ByCode(code);
+                if (!rs.Eof()) {
+                    txtDiet0->setText(rs.Fields(QStringLiteral("Diet")).toString());
+                    txtDiet1->setText(rs.Fields(QStringLiteral("DietID")).toString());
+                }
+            }
+            return true;
+        }
         if (watched == txtDiet0.data()) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Search_Diet();
@@ -146,7 +168,7 @@
     static const QString select = QStringLiteral("SELECT DietID, Diet FROM BUILD_FILE..tbCoDiet ");
     // An exact code wins over a name, so a text that is both a code and the start of a name
     // selects the code.
-    RecordSet rs = db().open(select + QStringLiteral("WHERE DietID = ?"), {text});
+    RecordSet rs = Diet_ByCode(text);
     if (rs.Eof()) {
         QString prefix = text;
         // The wildcards are removed from the typed text so that it matches only as a literal
